bench-generate-sidebar can only write. Given a folder that already holds a StorableSidebar.json, there is no way to learn whether the file is the one that a given size and seed produce, short of generating it again over the top. A benchmark run on a stale or cut-off sidebar then measures the wrong input. Accept --check in front of the usual arguments: compare the existing file with the expected bytes, create and write nothing, and report a match with exit status 0. For a difference or an unreadable file, print an error and exit with 1. Invocations without --check keep working as they do.

The tool takes SIZE_MIB, OUT_FOLDER and an optional SEED, creates the folder, builds the document with synthetic_sidebar and writes it with an std::ofstream opened with std::ios::trunc. Every valid invocation therefore replaces whatever StorableSidebar.json is in the folder. The opening comment promises the same bytes for the same size and seed, and the declaration of synthetic_sidebar promises the same. That promise is enough to recognise a correct file, but nothing in the program uses it that way.

The need comes from folders that are kept between benchmark runs. The file name says nothing about size or seed, and a failed write can leave a shortened file behind, because the output is truncated before it is filled. Looking at the size on disk does not settle the question. The document is only about SIZE_MIB mebibytes long, so its exact length is not obvious, and two seeds may well give similar lengths. Only a comparison of the bytes answers it.

I put --check first rather than last. Today the first argument must parse as a number, so a leading --check always ends in usage() and no working command changes its meaning. A trailing option would be ambiguous, since in `8 --check` the word is currently a valid OUT_FOLDER. When the option is present I shift the args span by one, which leaves SIZE_MIB, OUT_FOLDER and SEED at args[1] to args[3]. The existing count checks and parsing then serve both modes, including the default seed.

The branch has to come before create_directories, because a check that creates a missing folder would be surprising. For that reason the file path moves up to sit directly after folder, and both modes use the same variable. The writing path keeps its order: it still creates the folder before it generates the document, so a bad folder is reported without first building up to a gigabyte of data.

The simplest comparison would read the whole file into a second string and use ==. At the upper limit of 1024 MiB that would hold about twice the document in memory, and it would give only a yes or no. I read one mebibyte at a time instead and run std::mismatch on each block against the matching part of the expected bytes. This also gives the offset of the first difference, which helps to tell a shortened file from one made with another seed.

The ends of the two sequences need care. If the file is a strict prefix of the document, every block matches, so the final offset must also be compared with expected.size(). If the file is longer, the expected part is shorter than the block, std::mismatch stops at its end, and the check fails at offset expected.size(). The offset only advances over matching bytes, so it never passes the end of expected, and substr cannot throw. A file that does not open leaves the stream failed and skips the loop, while a read error sets badbit. Both cases are reported as "cannot read" before any verdict about the contents.

Take `--check 8 out`, where out holds the first 3145728 bytes of the right document. Under the present lines "--check" fails to parse as a size, so the usage text appears and the exit status is 2. Under the new lines three full blocks match, the fourth read returns nothing, and the message names offset 3145728 with exit status 1. With the intact file the same command prints the path and byte count and returns 0. Plain `8 out` still writes the file and prints its size.

A test should generate a 1 MiB sidebar and check it with the same seed, then with another seed, then after cutting off the last byte, and then after appending one. Only the first check should return 0. It should also check a folder that does not exist, expect 1, and confirm that the folder is still missing afterwards. The usage text and the opening comment have to describe the option too, since they are where someone looks for the arguments.

@@ -1,7 +1,11 @@
 // bench-generate-sidebar SIZE_MIB OUT_FOLDER [SEED]: writes OUT_FOLDER/StorableSidebar.json, a made-up Arc
 // sidebar of about SIZE_MIB mebibytes (never more), the same bytes for the same size and seed. The folder is
 // created if it is missing, so that it can be handed to `tavolin-core read-arc-folder` straight away.
+//
+// With --check in front of the arguments nothing is created or written: the file already in OUT_FOLDER is
+// compared with the bytes for that size and seed. The exit status is 0 if they are the same and 1 if not.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +32,50 @@
   return value;
 }
 
+// Whether `file` holds exactly the `expected` bytes, as an exit status. The file is read a mebibyte at a time,
+// so that a large one is not held in memory as a whole beside them.
+int check_sidebar(const std::filesystem::path& file, std::string_view expected) {
+  std::ifstream in(file, std::ios::binary);
+  std::string buffer(mebibyte, '\0');
+  std::size_t offset = 0;
+  bool same = true;
+  while (in && same) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view found(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view wanted = expected.substr(offset, found.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto matched = static_cast<std::size_t>(differing - found.begin());
+    same = matched == found.size();
+    offset += matched;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "bench-generate-sidebar: cannot read " << file.string() << "\n";
+    return 1;
+  }
+  if (!same || offset != expected.size()) {
+    std::cerr << "bench-generate-sidebar: " << file.string() << " differs at offset " << offset << " of "
+              << expected.size() << " expected bytes\n";
+    return 1;
+  }
+  std::cout << file.string() << ": " << expected.size() << " bytes, as expected\n";
+  return 0;
+}
+
 int usage() {
-  std::cerr << "usage: bench-generate-sidebar SIZE_MIB OUT_FOLDER [SEED]\n"
+  std::cerr << "usage: bench-generate-sidebar [--check] SIZE_MIB OUT_FOLDER [SEED]\n"
                "       SIZE_MIB from 1 to 1024; SEED a whole number (default "
-            << tavolin_bench::default_sidebar_seed << ")\n";
+            << tavolin_bench::default_sidebar_seed << ")\n"
+            << "       --check compares the file in OUT_FOLDER with the expected bytes and writes nothing\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  // Shifted by one, SIZE_MIB, OUT_FOLDER and SEED are args[1] to args[3] with and without --check.
+  const bool check = args.size() > 1 && std::string_view(args[1]) == "--check";
+  if (check) args = args.subspan(1);
   if (args.size() < 3 || args.size() > 4) return usage();
   const auto size_mib = parsed_number<std::size_t>(args[1]);
   if (!size_mib || *size_mib < 1 || *size_mib > 1024) return usage();
@@ -50,6 +87,9 @@
   }
 
   const std::filesystem::path folder(args[2]);
+  const std::filesystem::path file = folder / "StorableSidebar.json";
+  if (check) return check_sidebar(file, tavolin_bench::synthetic_sidebar(*size_mib * mebibyte, seed));
+
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -58,7 +98,6 @@
     return 1;
   }
   const std::string bytes = tavolin_bench::synthetic_sidebar(*size_mib * mebibyte, seed);
-  const std::filesystem::path file = folder / "StorableSidebar.json";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
